The spreading tests never draw a second path. Once a test stops the spreading, nothing starts it again, so a controller that works for the first path and stays dead or keeps old values afterwards would still pass. The pencil draws one path after another with the same spreading, so this is the normal case in play. Please cover a path that begins after an earlier one has ended: puffs come again at the new width and end again, the earlier power is forgotten, the puffs come from the pencil's new place, and the dragged pencil's brush returns at its own size. The existing checks stay as they are.

The controller's public calls form a cycle: `StartNewSpreading`, some frames of drawing, `StopSpreading`, and then the same again for the next path. The tests cover the first half of that cycle well, but none of them starts the spreading again after the stop. The stopping test ends by confirming that no new puffs come, and the brush test ends by confirming that the brush is hidden. Neither asks whether the spreading can come back.

That gap matters because stopping is the step most likely to leave something behind. `ParticleSystem::Play` is documented as doing nothing while the system is already playing, and `Stop` only ends emission while live particles go on. A controller that combined these calls badly could be correct for a first path and silent for the second. The brush carries a similar risk: `StopSpreading` hides it, so a later start has to show it again.

I want each new case to begin from the same state, which is one whole path already drawn and ended. A fixture helper, `DrawPath`, expresses that: it starts the spreading, steps 30 frames, stops it and steps 30 more. At `FrameTime::kFrameStep`, which is 1/60 s, this is half a second of drawing and half a second of rest. The alternative is to repeat those four calls in every test, but then the setup would hide the one start that each test is really about.

The frames after the stop are deliberate. They let the particle system process the end of its emission, as happens when a pencil rests between two paths. A start in the very same frame as the stop is a narrower question about the particle system's internal state. I leave the particle checks out of that situation, because the header does not say when `isPlaying` turns false after `Stop`.

The size multiplier is the base times one plus the path's power, and the fixture's base is 0.8. The present parameterised check calls `StartNewSpreading` once on a fresh controller, so it cannot tell a multiplier computed from the base from one computed from the previous value. With an earlier path of power 2, the multiplier during that path is 0.8 times 3, which is 2.4. For the next path with power 0 the new check expects 0.8, whereas a compounding controller would give 2.4. With power 1 the check expects 1.6, and compounding would give 4.8. The existing parameter values serve both tests, so I reuse them and add no second list.

For the puffs themselves, the new test draws a path of width 0.2 and first asserts that the system is empty. Without that, puffs found later could be leftovers. It then starts a path of width 0.05 and expects emission and a local scale of 0.15, three times the new width, where a stale scale would still be 0.6. After 30 frames there must be puffs, and after the second stop there must be none, both at once and 30 frames later. The second stop is worth checking because a stop that works only once would leave puffs on the picture after the second path.

The next path usually begins somewhere else, so I also want the puffs to come from the new place. The test draws a path at (4, 5, 0), moves the spreading to (-1, 2, 0) and starts again. These two points are about 5.8 units apart. Each puff must be nearer to the new tip than to the old one. I prefer this comparison to a fixed radius, because the spread of the puffs around the tip is a matter of appearance that the test should not fix. It checks all live puffs and not only the first, so a single one left at the old tip is enough to fail. An assertion that there are some puffs keeps the loop from passing on an empty list.

The brush needs no frames, since its visibility and its scale are read straight after the calls. The present test already changes the width from 0.5 to 0.1 without a stop in between, so the correction of the scale is covered while the brush is visible. What is missing is a start after a stop has hidden it. I continue that test with a width of 0.25: the parent's scale is then 0.75, the brush's own scale has to be about 2.67, and the product is again the world size of 2. If the brush kept the scale from width 0.1, about 6.67, its world size would come out as 5, so the check separates the two clearly. A final stop must hide it once more.

Nothing in the controller has to change for this. Its header describes a start as a restart and the brush as shown only while spreading, and the new expectations follow from those statements together with the formulas for scale and particle size. I expect all of them to hold with the program as it stands, although the cases still have to be run to confirm it.

The existing assertions, parameter values and test names stay as they are, so no coverage is lost. The additions use only calls and assertion helpers that the tests already rely on, and no new include is needed. If one of the new cases fails later, its name points at the second path directly, which is more useful than finding out in play that the colour appears only once.

@@ -30,6 +30,14 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Step(FrameTime::kFrameStep);
   }
+  // One whole path: half a second of drawing, the stop, and half a second of rest. The pencil draws
+  // path after path with the same spreading, so tests of a later path play an earlier one first.
+  void DrawPath(float lineWidth, float power) {
+    spreading.StartNewSpreading(lineWidth, power);
+    Frames(30);
+    spreading.StopSpreading();
+    Frames(30);
+  }
 
   Engine engine;
   GameObject& holder = engine.activeScene().CreateObject("Gameplay");
@@ -52,6 +60,14 @@
 // The size is the base times one plus the power: a power of 0.5 gives 0.8 * 1.5 = 1.2, and 3 gives
 // 3.2.
 TEST_P(SpreadingPowerTest, TheParticlesGrowWithThePathsSpreadingPower) {
+  spreading.StartNewSpreading(0.1f, GetParam().power);
+  EXPECT_FLOAT_EQ(Particles().sizeMultiplier, 0.8f * GetParam().multiplier);
+}
+
+// The earlier path's power of 2 gives 2.4. The next path starts from the base of 0.8 again: powers
+// that compounded would give 2.4 for a power of 0.
+TEST_P(SpreadingPowerTest, AnEarlierPathsPowerIsForgotten) {
+  DrawPath(0.1f, 2);
   spreading.StartNewSpreading(0.1f, GetParam().power);
   EXPECT_FLOAT_EQ(Particles().sizeMultiplier, 0.8f * GetParam().multiplier);
 }
@@ -84,6 +100,23 @@
   EXPECT_EQ(Particles().particleCount(), 0) << "and no new ones come";
 }
 
+TEST_F(SpreadingControllerTest, APathAfterAStoppedOnePuffsAgainAndStopsAgain) {
+  DrawPath(0.2f, 0);
+  // The system must be empty here, or puffs found later could be the earlier path's.
+  ASSERT_EQ(Particles().particleCount(), 0);
+
+  spreading.StartNewSpreading(0.05f, 0);
+  EXPECT_TRUE(Particles().isEmitting());
+  EXPECT_TRUE(Near(spreading.gameObject().transform().localScale, {0.15f, 0.15f, 0.15f}));
+  Frames(30);
+  EXPECT_GT(Particles().particleCount(), 0) << "puffs for the second path";
+
+  spreading.StopSpreading();
+  EXPECT_EQ(Particles().particleCount(), 0);
+  Frames(30);
+  EXPECT_EQ(Particles().particleCount(), 0) << "the second stop holds as well";
+}
+
 TEST_F(SpreadingControllerTest, TheSpreadingFollowsThePencilInTheWorld) {
   const float angle = 0.7f;
   // Half the angle goes into the quaternion, so the x axis ends up turned by the full 0.7.
@@ -103,6 +136,21 @@
   // The tip jumps by almost 13 units, so a puff tied to it would be far off. The 0.1 leaves room
   // for the puff's own drift in one frame.
   EXPECT_LT(Distance(Particles().particles().front().position, emitted), 0.1f);
+}
+
+TEST_F(SpreadingControllerTest, TheNextPathsPuffsComeFromWhereThePencilIsThen) {
+  const Vec3 earlierTip{4, 5, 0};
+  const Vec3 nextTip{-1, 2, 0};
+  spreading.SetTransform(earlierTip, Quaternion{});
+  DrawPath(0.2f, 0);
+
+  spreading.SetTransform(nextTip, Quaternion{});
+  spreading.StartNewSpreading(0.2f, 0);
+  Frames(5);
+  ASSERT_GT(Particles().particleCount(), 0);
+  // Every puff is checked, since a single one left at the earlier tip would be wrong.
+  for (const Particle& puff : Particles().particles())
+    EXPECT_LT(Distance(puff.position, nextTip), Distance(puff.position, earlierTip));
 }
 
 }  // namespace
@@ -132,6 +180,14 @@
   }
   spreading.StopSpreading();
   EXPECT_FALSE(brush->activeInHierarchy());
+
+  // The next path brings the hidden brush back, corrected for its own width: the parent's scale is
+  // 0.75 and the brush's own about 2.67.
+  spreading.StartNewSpreading(0.25f, 0);
+  EXPECT_TRUE(brush->activeInHierarchy()) << "a path after a stopped one paints too";
+  EXPECT_NEAR(brush->transform().LossyScale().x, 2.0f, 1e-5f);
+  spreading.StopSpreading();
+  EXPECT_FALSE(brush->activeInHierarchy());
 }
 
 }  // namespace
